The preview window can step to the next and prior page of a job, but the preview tests do not cover this. Every recorded test page also carries the same square, so a picture that fails to change would go unnoticed. Check that the page buttons and Page Up/Page Down reach the right page of a three-page job, with its own caption and drawing.

The form declares sbPriorPage and sbNextPage for page stepping, and its header says that Page Up and Page Down do the same. The test class has slots for scrolling and placement, but it has none for stepping. A next button that updates the page number and leaves the old picture on screen is just the kind of fault a preview test should catch, because the user would then judge the wrong sheet before printing.

The recording helper stands in the way of such a check. Its loop draws e.Rectangle(1, 1, 2, 2) for every value of p, so the pages of a three-page job are identical. At 96 pixels per inch and 100 % zoom, pixel (144, 144) is black and pixel (240, 240) is white whichever page is drawn. A test on the present recording could compare the caption and CurrentPage(), but no pixel could tell page 2 from page 1.

I therefore place the square of page p at (p, p). For p = 1 this is still the box from (1, 1) to (2, 2), so any test that looks at the first page sees the same drawing as before. For p = 2 the box runs from (2, 2) to (3, 3), which makes (240, 240) black and (144, 144) white. For p = 3 the middle of the square is at (336, 336). The squares do not overlap, and the largest page count the new test needs is three, which fits easily on a Letter sheet. Printing a page number as text would also distinguish the pages, but checking it would depend on fonts, whereas the middle of a filled square is safe from rounding at the edges. The comment above the helper has to describe the new position.

The new test starts on page 1 and confirms its square, so that later checks measure a real change. It clicks sbNextPage twice and sbPriorPage once, and then uses Page Down and Page Up. After each step it compares CurrentPage(), and at several stops it also compares the window title or the pixels. On page 2 it checks both that the new square is present and that the square of page 1 is gone, which rules out one page being painted over another. The title should follow the form "Preview Page 2 of 3". The page widget is fetched again for each picture, because a redraw may replace the control.

The keys need some care. The header promises their effect, but not whether they are handled in keyPressEvent or as button shortcuts. Qt animates a click that comes from a shortcut and delivers it after a short delay, so I wait for the page number with QTRY_COMPARE after each key, which suits both designs. I do not assert what a click past the first or last page does, because the header states no rule for it. The test stays within pages 1 to 3.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A recorded job of `pages` Letter pages, each with a black 1-inch square
-// at (1, 1).
+// A recorded job of `pages` Letter pages, each with a black 1-inch square:
+// at (1, 1) on page 1, at (2, 2) on page 2 and so on, so pages can be told apart.
 QByteArray recordSheet(int pages)
 {
     TPageRecorder recorder;
@@ -33,7 +33,7 @@
     recorder.OnPrint = [pages](TPageEngine& e) {
         for (int p = 1; p <= pages; ++p) {
             e.SetBrush(clBlack, PageStyle::bsSolid);
-            e.Rectangle(1, 1, 2, 2);
+            e.Rectangle(p, p, p + 1, p + 1);
             if (p < pages)
                 e.NewPage();
         }
@@ -77,6 +77,7 @@
     void clicksZoom();
     void pageWidthAndWholePageFitTheScrollBox();
     void upAndDownKeysScrollWithinTheRange();
+    void pageButtonsAndKeysStepThroughThePages();
     void placementIsSavedAndRestored();
 
 private:
@@ -250,6 +251,36 @@
     QCOMPARE(bar->value(), before);
 }
 
+void TestPreview::pageButtonsAndKeysStepThroughThePages()
+{
+    ShownPreview p(3);
+    // The middle of page n's square at 100 %: pixel 144, 240 or 336 both ways.
+    const auto squareOf = [&p](int n) {
+        const QImage img = p.page()->grab().toImage();
+        return QColor(img.pixel(96 * n + 48, 96 * n + 48));
+    };
+    QCOMPARE(p.form.PagePreview1.CurrentPage(), 1);
+    QCOMPARE(squareOf(1), QColor(Qt::black));
+    QCOMPARE(squareOf(2), QColor(Qt::white));
+    QTest::mouseClick(p.form.sbNextPage, Qt::LeftButton);
+    QCOMPARE(p.form.PagePreview1.CurrentPage(), 2);
+    QCOMPARE(p.form.windowTitle(), QStringLiteral("Preview Page 2 of 3"));
+    QCOMPARE(squareOf(2), QColor(Qt::black));
+    QCOMPARE(squareOf(1), QColor(Qt::white));
+    QTest::mouseClick(p.form.sbNextPage, Qt::LeftButton);
+    QCOMPARE(p.form.PagePreview1.CurrentPage(), 3);
+    QCOMPARE(squareOf(3), QColor(Qt::black));
+    QTest::mouseClick(p.form.sbPriorPage, Qt::LeftButton);
+    QCOMPARE(p.form.PagePreview1.CurrentPage(), 2);
+    QCOMPARE(squareOf(2), QColor(Qt::black));
+    // Waits after a key, since a button's shortcut would click it only after a short delay.
+    QTest::keyClick(&p.form, Qt::Key_PageDown);
+    QTRY_COMPARE(p.form.PagePreview1.CurrentPage(), 3);
+    QCOMPARE(p.form.windowTitle(), QStringLiteral("Preview Page 3 of 3"));
+    QTest::keyClick(&p.form, Qt::Key_PageUp);
+    QTRY_COMPARE(p.form.PagePreview1.CurrentPage(), 2);
+}
+
 void TestPreview::placementIsSavedAndRestored()
 {
     QRect placed;
